iCalendar component and property names mean the same in any letter case, but our sync only half honours that. A server resource written with "begin:vevent" and "end:vevent" yields no components, no kind and no UID, and its conflict copy carries neither the mark nor a new UID. Please make the component functions accept BEGIN and END lines and component names in any case, and report the kind in upper case. The digest should ignore the case of component names and standard property names. Component text must stay as written, and digests of upper-case text must not change.

iCalendar treats component and property names as case-insensitive, and this code follows that rule only in part. startsWithName raises the letters of the line before it compares, so "uid:a1" and "summary:Lunch" are recognised as UID and SUMMARY. The lines that open and close components are compared literally with "BEGIN:" and "END:", so a lower-case delimiter is treated as an ordinary line. The two conventions meet in the same loops, and there the result becomes wrong.

SplitComponents shows the plainest failure. Take a body of the lines "begin:vcalendar", "begin:vevent", "uid:a1", "summary:Lunch", "end:vevent" and "end:vcalendar". No line is seen as a BEGIN, so depth stays 0, inCalendar stays false, and no component is ever pushed. The caller gets an empty list, which looks the same as a calendar with nothing in it. With the new comparison the first line opens the calendar, because its name raised to upper case is VCALENDAR, and the event comes out as one component.

The functions that work on a single component fail in a similar way. For a component that starts with "begin:vevent", ComponentKind returns an empty string. In ComponentUid the depth never reaches 1, so the UID is passed over. MarkConflict has the same depth count, so it hands back the text without the mark and with the old UID. A conflict copy like that cannot stand beside the local version, which is the whole point of making one.

Mixed case is subtler. Suppose an upper-case VEVENT contains an alarm written as "begin:valarm", "DESCRIPTION:Ring" and "end:valarm". Today neither delimiter changes depth, so the alarm's DESCRIPTION is handled at depth 1 and becomes "DESCRIPTION:CONFLICT -- Ring". An alarm UID standing before the event's own would likewise be returned by ComponentUid. Once the delimiters count in any case, those alarm lines sit at depth 2 and are left alone.

I put the rule into two small predicates, isBegin and isEnd, built on startsWithName. That function also accepts a semicolon after the name, so the predicates check in addition that the character right after the keyword is a colon. This keeps the present strictness: "BEGIN;X=1:VEVENT" does not open a component today and will not open one afterwards. The index is safe, because startsWithName has already established that the line is longer than the keyword.

The simplest alternative would be to raise the whole text once at the start of SplitComponents. That would ruin summaries, descriptions and UIDs, whose case is data. Raising only the names in the returned components would avoid that, but the function would then rewrite what a server sent, while its callers expect the lines as they stand. I therefore normalise for comparison only, and the component text keeps its original spelling.

ComponentKind is different, because its result is a value that callers compare. In the calendar sync a component is marked as a conflict only when its kind is an entry kind, and that test is probably made against upper-case names. So the function returns the raised name: "BEGIN:vevent", which gives "vevent" today, will give "VEVENT". This is a visible change for such input, and it is the wanted one. A first line without BEGIN still gives an empty string.

The digest needs the same treatment, since it is meant to compare a component by meaning and not by spelling. At present "summary:Lunch" and "SUMMARY:Lunch" reach canonical as different strings, so they produce different digests. I raise the names on the unfolded lines, just before canonical gets them. Doing it after unfolding matters, because a fold can fall inside a property name. Doing it before canonical means that its own matching of BEGIN and END can stay in upper case, and that its sorting already works on the raised names.

Digests are saved between syncs, so I have to be careful about which lines change. A line whose names are already in upper case passes through with the same bytes, so its component keeps its digest. Extension properties are the exception I want to protect: the folder's own export may contain an X- name in mixed case, and raising it would make unchanged records look edited at the next sync. I have not confirmed whether the export writes such names, so withRaisedNames leaves any property starting with "X-" or "x-" as it stands.

Two more limits are deliberate. Only the property name in front of the first colon or semicolon is raised, so parameters and values keep their case: "summary;language=en:Lunch" becomes "SUMMARY;language=en:Lunch" for the digest. A line with neither separator is not a valid property, and it is passed through unchanged. On a BEGIN line the whole line is raised, because everything after the colon is the component's name. An END line needs only its keyword raised.

The cost stays small. SplitComponents runs over the text of a whole folder, and the predicates allocate nothing. For most lines they stop at the first letter that differs. namedComponent builds a string, but the splitter calls it only for the lines that open or close a calendar. What still has to be checked is that the importer accepts lower-case delimiters in the component text it is given. It goes through libical, which probably does.

A test should feed the all-lower-case calendar above and expect one component that still begins with "begin:vevent", with kind "VEVENT" and UID "a1". Its digest should equal that of the same event with upper-case names, while "SUMMARY:lunch" must still differ from "SUMMARY:Lunch". MarkConflict on that component should give "summary:CONFLICT -- Lunch" and a fresh UID, and the mixed-case alarm should keep "DESCRIPTION:Ring". I would also pin that "X-Foo:1" and "X-FOO:1" still produce different digests, so that the exception is not lost by accident.

@@ -47,6 +47,41 @@
     for (std::size_t i = 0; i < name.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(line[i])) != name[i]) return false;
     return line[name.size()] == ':' || line[name.size()] == ';';
+}
+
+// Names mean the same in any letter case, so "begin:vevent" opens a component as "BEGIN:VEVENT"
+// does. The colon must follow at once: "BEGIN;X=1:VEVENT" opens nothing.
+bool isBegin(std::string_view line) {
+    return startsWithName(line, "BEGIN") && line[5] == ':';
+}
+
+bool isEnd(std::string_view line) {
+    return startsWithName(line, "END") && line[3] == ':';
+}
+
+std::string raised(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// What a BEGIN or END line names, in upper case: "end:vevent" gives "VEVENT".
+std::string namedComponent(std::string_view line) {
+    return raised(line.substr(line.find(':') + 1));
+}
+
+// An unfolded line with its property name in upper case, and on a BEGIN line the component's name
+// too: "summary:Lunch" gives "SUMMARY:Lunch". Parameters and values keep their case.
+std::string withRaisedNames(std::string_view line) {
+    if (isBegin(line)) return raised(line);
+    // X- names stay as they are: the folder's own may be in mixed case, and their digests are
+    // already in the saved state.
+    const bool extension =
+        line.size() > 1 && (line[0] == 'X' || line[0] == 'x') && line[1] == '-';
+    const std::size_t end = line.find_first_of(":;");
+    if (extension || end == std::string_view::npos) return std::string(line);
+    return raised(line.substr(0, end)) + std::string(line.substr(end));
 }
 
 } // namespace
@@ -68,9 +103,10 @@
         const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
         rest.remove_prefix(line.size());
         const std::string_view b = bare(line);
-        if (b.rfind("BEGIN:", 0) == 0) {
+        // Compared in any letter case, but the lines kept below stay as they were written.
+        if (isBegin(b)) {
             if (!inCalendar) {
-                if (b != "BEGIN:VCALENDAR") return {};
+                if (namedComponent(b) != "VCALENDAR") return {};
                 inCalendar = true;
                 continue;
             }
@@ -79,9 +115,9 @@
         // Stands between the count up and the count down so that the component's own BEGIN and END
         // lines are both kept.
         if (depth > 0) current += line;
-        if (b.rfind("END:", 0) == 0) {
+        if (isEnd(b)) {
             if (depth == 0) {
-                if (b != "END:VCALENDAR") return {};
+                if (namedComponent(b) != "VCALENDAR") return {};
                 inCalendar = false;
                 continue;
             }
@@ -94,10 +130,11 @@
     return out;
 }
 
-// "BEGIN:VEVENT" gives "VEVENT"; a first line without BEGIN gives an empty string.
+// "BEGIN:VEVENT" and "begin:vevent" both give "VEVENT", so a caller can compare with the upper
+// case name alone. A first line without BEGIN gives an empty string.
 std::string ComponentKind(std::string_view component) {
     const std::string_view first = bare(component.substr(0, component.find('\n')));
-    return first.rfind("BEGIN:", 0) == 0 ? std::string(first.substr(6)) : std::string();
+    return isBegin(first) ? namedComponent(first) : std::string();
 }
 
 std::string ComponentUid(std::string_view component) {
@@ -105,8 +142,8 @@
     int depth = 0;
     for (std::size_t i = 0; i < ls.size(); ++i) {
         const std::string_view b = bare(ls[i]);
-        if (b.rfind("BEGIN:", 0) == 0) ++depth;
-        if (b.rfind("END:", 0) == 0) --depth;
+        if (isBegin(b)) ++depth;
+        if (isEnd(b)) --depth;
         // Depth 1 is the component itself, so the UID of an alarm inside it is not taken.
         if (depth != 1 || !startsWithName(b, "UID")) continue;
         std::string uid(b.substr(b.find(':') + 1));
@@ -157,9 +194,10 @@
 
 } // namespace
 
-// Two texts that differ only in folding, line ends, property order or the renewed properties get
-// the same digest; a changed SUMMARY gets another. Digests taken before a change to the canonical
-// form do not compare with those taken after it.
+// Two texts that differ only in folding, line ends, property order, the renewed properties or the
+// letter case of component and property names (X- properties apart) get the same digest; a changed
+// SUMMARY gets another. Digests taken before a change to the canonical form do not compare with
+// those taken after it, so text with its names in upper case must go on giving the same form.
 std::uint64_t ComponentDigest(std::string_view component) {
     std::vector<std::string> unfolded;
     for (std::string_view line : lines(component)) {
@@ -171,6 +209,10 @@
     }
     // canonical() reads its first line unchecked, so empty text must not get there.
     if (unfolded.empty()) return RecordDigest("");
+    // Only now, since a fold may stand inside a name, and before canonical(), which knows BEGIN and
+    // END in upper case only and sorts the lines as it gets them.
+    for (std::string& line : unfolded)
+        line = withRaisedNames(line);
     std::size_t i = 0;
     return RecordDigest(canonical(unfolded, i));
 }
@@ -183,8 +225,8 @@
     int depth = 0;
     for (std::string_view line : lines(component)) {
         const std::string_view b = bare(line);
-        if (b.rfind("BEGIN:", 0) == 0) ++depth;
-        if (b.rfind("END:", 0) == 0) --depth;
+        if (isBegin(b)) ++depth;
+        if (isEnd(b)) --depth;
         if (depth == 1 && (startsWithName(b, "SUMMARY") || startsWithName(b, "DESCRIPTION"))) {
             // Parameters stay in front of the mark: in "SUMMARY;LANGUAGE=en:Lunch" it goes between
             // the colon and "Lunch".
